The actions of `memory` and `ap` are written out twice: once as lines in the command's description and again as the words that shell completion offers. `ap` repeats them a third time in its synopsis. Nothing ties these copies together, so an action added to the help can be missing from completion, or the reverse. Declare the actions of these two commands in one place, and have the description, the completion words and `ap`'s synopsis follow from it. The help text, the completion words and their order must stay exactly as they are today.

The table exists so that help and completion read the same data, and for options that works: one entry carries the name and its help together. Actions are different. `memoryDescription()` spells out each action in a long literal, and the `memory` entry then lists the same words again in its `actions` field. The two are joined only by whoever edits them. The `ap` entry has the same problem and a third copy, because its synopsis is the literal `show|set`.

The failure this invites is quiet. If I add an action line to the description and forget the `actions` list, the code still compiles and the help looks right, but the new word is absent from the list completion takes its words from. The reverse mistake offers a word that the help does not explain. `HelpText.cpp` loops over `commands()`, so it can only pass on whatever each field says, and a disagreement between two fields goes straight through.

I want one row per form of an action, holding the action word and the rest of its help entry. The description is then the rows printed in order, and the completion words are the first fields of those rows. I call the row `ActionForm` and keep one list for `memory` and one for `ap`, both in the anonymous namespace, because nothing outside this code needs them.

The rows are forms rather than actions because `memory` explains two of its actions twice. `export` has a line for CSV with an optional dialect and a later one for gqrx and CHIRP output. `import` has a line for a CSV applied onto an image and a longer entry for station lists. In the present text the second `export` entry comes after both `import` entries, so grouping by action would reorder the help. A flat list of rows keeps that order as it is.

This means the words need deduplicating. The ten `memory` rows give read, write, clear, show, backups, export, import, import, export, diff. `QStringList::removeDuplicates()` keeps the first occurrence of each and preserves the order, so the result is read, write, clear, show, backups, export, import, diff. Those are the eight words in the present `actions` list, in the same order. For `ap` the two rows give show and set, and there is nothing to drop.

I considered adding a field to `Command` that holds the forms and letting the help code print them. That is arguably the fuller design, but `Command` is declared in `CtlContext.h` and read by both `HelpText.cpp` and `main.cpp`, so it would change the structure for every reader of the table in order to solve a problem of two entries. Filling the existing `description`, `actions` and `synopsis` fields from the rows gives those readers the same values as before.

I also considered going the other way and picking the action words out of the description by splitting its lines. That would make the layout of a help text into something the program parses, and continuation lines such as the one starting with `[--range LOW-HIGH]` would need special treatment. Building text from data is simpler than recovering data from text.

Spacing deserves care. Most one-line `memory` entries start their explanation in a common column, but the entries for `export` with `--dialect` and for `import` from `FILE.csv` are too long for it and use three spaces, while `show` with `--csv` uses two. A padding rule would have to change at least one of these. So the second field holds everything after the action word as it stands, leading blanks and continuation lines included, and the helper only prepends two blanks, the command name, a blank and the action.

Take the `diff` entry as an example. Today the literal contains `  memory diff A.Mem B.Mem    the slots that differ (exit 0 equal, 1 differ)`. With the rows, the action is `diff` and the help is ` A.Mem B.Mem    the slots that differ (exit 0 equal, 1 differ)`, and `actionHelp()` puts `  memory ` in front, which gives the same characters. The same row also supplies the word `diff` to `actions`, where it has to be typed separately at present.

Line ends are the other detail. The `ap` description ends with `would send back` and no line break, whereas the `memory` actions are followed by the paragraph on backups. Joining the entries with a line break between them suits both: `ap` ends where it does now, and the `memory` text that follows starts with a line break of its own. A helper that ended every entry with a line break would leave `ap` with one too many.

The `%1` and `%2` placeholders stay in the closing paragraph. Member calls bind more tightly than `+`, so the two `arg()` calls now apply to that last text only and not to the action lines. No action line contains a percent sign today, so the result is the same, and a future one cannot be mistaken for a placeholder. The comment above the return has to say this, since it currently calls the action lines plain text in the same literal.

For `ap`, the synopsis becomes the words joined with `|`, which gives `show|set` exactly. I leave the synopsis of `memory` alone, because `ACTION [FILE...]` names no action. The `completion` command also has two words, but its description shows shell lines beginning with `bash:` and `zsh:` and not forms of the command, so these rows do not fit it and its list stays written out.

The comment in `commands()` describes the `actions` lists as literals, down to the count of eight, so it must change as well. It should point to the two row lists and keep its explanation of `argumentTypes`, `fileArguments` and the null `run`. The file types per action remain a separate mapping: `import` maps to csv and the empty key to mem, so a new action gets mem by default, and only one with other files needs attention there.

A test should pin the results and not the helpers. For `memory` and `ap` it can compare `actions` with the expected words in order, and check that each word occurs in the description after two blanks and the command name. The synopsis of `ap` should equal `show|set`, and its description should not end in a line break. Comparing both full descriptions with their present texts would also catch a lost blank, which is the likeliest slip when the literals are cut into rows.

@@ -14,6 +14,61 @@
 // Turns a UTF-8 literal into a QString; the tables below pass every name, help text and choice
 // through it so their entries stay short.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// One form of a command's action: the word given as the first argument, and the rest of its help
+// entry as --help prints it, with its leading blanks and continuation lines. An action with more
+// than one form has a row for each.
+struct ActionForm {
+    const char *action;
+    const char *help;
+};
+
+// The action words, each once, in the order of their first rows: what completion offers as the
+// command's first argument.
+QStringList actionWords(const QList<ActionForm> &forms) {
+    QStringList words;
+    for (const ActionForm &form : forms)
+        words << s(form.action);
+    words.removeDuplicates();
+    return words;
+}
+
+// The rows as a description shows them, "  COMMAND ACTION" and the row's help, with a line break
+// between two entries and none after the last.
+QString actionHelp(const QString &command, const QList<ActionForm> &forms) {
+    QStringList entries;
+    for (const ActionForm &form : forms)
+        entries << s("  ") + command + s(" ") + s(form.action) + s(form.help);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The actions of memory and ap. Help and completion both follow from these rows, so an action
+// added here is shown and completed. The spacing only lines up the --help output.
+const QList<ActionForm> kMemoryActions{
+    {"read", " -o FILE.Mem    read all slots into a file"},
+    {"write", " FILE.Mem      write a file's slots to the receiver"},
+    {"clear", " --yes         clear every slot"},
+    {"show", " FILE.Mem [--csv]  the slots' texts, one row per slot"},
+    {"backups", "             the backups, newest first"},
+    {"export", " FILE.Mem [-o FILE.csv] [--dialect excel-de]   the slots as CSV"},
+    {"import", " FILE.csv --base FILE.Mem -o OUT.Mem   a CSV applied onto an image"},
+    {"import", " LIST --base FILE.Mem -o OUT.Mem [--first-slot N] [--match TEXT]\n"
+               "        [--range LOW-HIGH] [--on-air HHMM] [--day DAY] [--limit N]\n"
+               "                             gqrx bookmarks, CHIRP CSV or EiBi schedule into slots\n"
+               "                             from N (default 1) on, in the list's order"},
+    {"export", " FILE.Mem --format gqrx|chirp [-o FILE]\n"
+               "                             the slots as gqrx bookmarks or a CHIRP CSV"},
+    {"diff", " A.Mem B.Mem    the slots that differ (exit 0 equal, 1 differ)"},
+};
+
+const QList<ActionForm> kApActions{
+    {"show", "     print name, passkey, channel and transmit power as the\n"
+             "              receiver reports them"},
+    {"set", " [--ssid S] [--passkey P] [--channel C] [--power DBM]\n"
+            "              configure and save them; a value not given stays as\n"
+            "              the receiver reports it, and must be one the window\n"
+            "              would send back"},
+};
 
 // A flag with no value name, shared by the version, sync and tasks entries; upload, scan, memory
 // and ap each declare their own json option whose help says what their JSON holds, and help and
@@ -25,23 +80,10 @@
 // it once, while building its static table.
 QString memoryDescription() {
     // The first arg() fills %1 with the directory and the second fills %2 with kKept, so the two
-    // placeholders must keep that order; the indented action lines are plain text whose spacing
-    // only lines up the --help output.
-    return s("The receiver's 63 memory slots.\n"
-             "  memory read -o FILE.Mem    read all slots into a file\n"
-             "  memory write FILE.Mem      write a file's slots to the receiver\n"
-             "  memory clear --yes         clear every slot\n"
-             "  memory show FILE.Mem [--csv]  the slots' texts, one row per slot\n"
-             "  memory backups             the backups, newest first\n"
-             "  memory export FILE.Mem [-o FILE.csv] [--dialect excel-de]   the slots as CSV\n"
-             "  memory import FILE.csv --base FILE.Mem -o OUT.Mem   a CSV applied onto an image\n"
-             "  memory import LIST --base FILE.Mem -o OUT.Mem [--first-slot N] [--match TEXT]\n"
-             "        [--range LOW-HIGH] [--on-air HHMM] [--day DAY] [--limit N]\n"
-             "                             gqrx bookmarks, CHIRP CSV or EiBi schedule into slots\n"
-             "                             from N (default 1) on, in the list's order\n"
-             "  memory export FILE.Mem --format gqrx|chirp [-o FILE]\n"
-             "                             the slots as gqrx bookmarks or a CHIRP CSV\n"
-             "  memory diff A.Mem B.Mem    the slots that differ (exit 0 equal, 1 differ)\n"
+    // placeholders must keep that order. Both calls apply to the last text alone, not to the
+    // action lines from kMemoryActions.
+    return s("The receiver's 63 memory slots.\n") + actionHelp(s("memory"), kMemoryActions) +
+           s("\n"
              "Before a write or clear the receiver's slots are read into a backup .Mem file in\n"
              "%1; when that read fails, nothing is written\n"
              "(--no-backup writes without one). The newest %2 backups are kept. After a write\n"
@@ -83,11 +125,12 @@
 // format option only offers png and bmp as choices. Count, interval, scale and timeout carry
 // defaults of 1, 0, 1 and 10, which their help texts repeat.
 const QList<Command> &commands() {
-    // In memory, actions lists the eight words completion offers as the first argument, and
-    // argumentTypes maps import to csv and every other action (the empty key) to mem, so 'memory
-    // import' completes .csv files and 'memory write' .mem ones. Upload uses the empty key alone,
-    // offering rpd and bin for any argument. Only upload and memory set fileArguments. ap's
-    // actions are show and set, completion's bash and zsh; help and completion carry a null run.
+    // memory and ap take their actions from kMemoryActions and kApActions, the rows that their
+    // descriptions print; completion's, bash and zsh, are written out here. memory's argumentTypes
+    // maps import to csv and every other action (the empty key) to mem, so 'memory import'
+    // completes .csv files and 'memory write' .mem ones. Upload uses the empty key alone, offering
+    // rpd and bin for any argument. Only upload and memory set fileArguments; help and completion
+    // carry a null run.
     static const QList<Command> list{
         {s("version"), s("print the receiver's version text"), {},
          s("Prints the receiver's version text, e.g. LMK540 V103."),
@@ -188,7 +231,7 @@
                              "on standard output (export, import and show --csv write CSV and "
                              "refuse it)")},
          },
-         {s("read"), s("write"), s("clear"), s("show"), s("backups"), s("export"), s("import"), s("diff")},
+         actionWords(kMemoryActions),
          true, runMemory, {{s("import"), {s("csv")}}, {QString(), {s("mem")}}}},
         {s("terminal"), s("terminal lines from standard input, received text to standard output (USB)"), {},
          s("Switches the receiver into terminal mode (USB only: give --usb), sends every line of "
@@ -216,14 +259,10 @@
               s("10")},
          },
          {}, false, runTerminal},
-        {s("ap"), s("show or set the receiver's WiFi access point (USB)"), s("show|set"),
-         s("The receiver's WiFi access point (USB only: give --usb).\n"
-           "  ap show     print name, passkey, channel and transmit power as the\n"
-           "              receiver reports them\n"
-           "  ap set [--ssid S] [--passkey P] [--channel C] [--power DBM]\n"
-           "              configure and save them; a value not given stays as\n"
-           "              the receiver reports it, and must be one the window\n"
-           "              would send back"),
+        {s("ap"), s("show or set the receiver's WiFi access point (USB)"),
+         actionWords(kApActions).join(QLatin1Char('|')),
+         s("The receiver's WiFi access point (USB only: give --usb).\n") +
+             actionHelp(s("ap"), kApActions),
          {
              {{s("ssid")}, s("set: the name, 10 characters"), s("S")},
              {{s("passkey")}, s("set: the passkey, 22 characters"), s("P")},
@@ -232,7 +271,7 @@
              {{s("json")}, s("the settings as one JSON object on standard output; set adds "
                              "saved (the module confirmed them) and its answer")},
          },
-         {s("show"), s("set")}, false, runAp},
+         actionWords(kApActions), false, runAp},
         {s("help"), s("describe the program or one command"), s("[COMMAND]"),
          s("Prints the program's help, or with COMMAND that command's help, as --help does."),
          {}, {}, false, nullptr},
